The tests for the base utilities leave documented behaviour unchecked. Resizing a memory block is checked for its byte count but not for its contents, zero-filling is checked at a single byte, and errors raised by name, `Message()`, `Format` and width padding of text have no checks. A regression in any of these would pass unnoticed.

Please cover what the headers promise about combined width and precision, extra and missing arguments, named errors, `ReallocMem` with a null block or zero bytes, `AllocMem` refusals, and the release of owning blocks. The existing checks should stay as strong as they are.

The headers for formatting, exceptions and the memory manager state fairly exact contracts, and the tests check only part of them. My aim is to turn the unchecked sentences into checks. No engine code needs to change for this, so every expectation has to follow from a header or from a value the tests already accept. Where a header is silent, I leave the point out instead of guessing.

The clearest weakness is in the memory test. After `AllocMem(24)` it reads only index 23 and expects 0 there. If `AllocMem` left index 5 holding 0x5A and cleared the rest, the present line would still pass. Checking indexes 0 to 23 makes that same block fail, and printing the index shows where the filling went wrong. The old check at index 23 is contained in the new loop, so nothing is loosened.

The same test resizes block `a` to 10 bytes and then compares `BytesInUse()` with `before + 34`. That proves the accounting but says nothing about the data. A `ReallocMem` that returned a fresh block without copying would satisfy it completely. Since the header promises that the common prefix is kept, and record buffers probably depend on that, contents deserve their own test.

For that test I start from `ReallocMem(nullptr, 16)`, because the header says a null pointer acts as `GetMem`. I fill the 16 bytes with `i * 29 + 3`, so the values are 3, 32, 61 and so on, and no two of the 16 are equal. A constant fill would be weaker, because it could not reveal a copy that starts at the wrong offset.

I then resize to 4000 and to 5 in one loop. Growing must keep all 16 old bytes, while shrinking must keep the first five, so the comparison stops at the smaller of `newSize` and 16. The remaining bytes after growth are uninitialised, and I must not read them. At both sizes I also check `BlockSize`, the byte count, the alignment and the trailer, since each of them has to be right again after a block is resized.

The test ends with `ReallocMem(p, 0)`, which is documented to act as `FreeMem`, so the count has to return to `before`. The header does not say what that call returns, and I make no claim about it. `FreeMem(nullptr)` belongs beside it: `CodeOf` gives 0 when nothing is raised, and the byte count must not move.

The peak needs one more line in the counting test. At present the last check there is that `BytesInUse()` equals `before` once both blocks are freed. A peak that wrongly followed the current count downwards would not be noticed at that point. Asking again for at least `before + 1024` after the frees pins it down. I keep a lower bound instead of equality because the manager is shared, so earlier work may already have pushed the peak higher.

`AllocMem` is described as the same as `GetMem` but zero-filled, so it should refuse the same requests. I check a request for 0 bytes, then set the limit to `before + 100` and ask for 101 and for exactly 100. The 101-byte request must raise the limit error and leave the count at `before`, while the 100-byte request must succeed and bring the count to `before + 100`. `BlockSize` is also documented to raise `MemoryInvalidPointer` for a foreign pointer, so a local aligned buffer serves for that. I do not test `ReallocMem` with a foreign pointer, because its comment makes no statement about that case.

`MakeMemBlock` returns an owning, zero-filled block. I run two rounds: each checks the size, the count and 32 zero bytes, fills the block with 0x5A, and lets it go out of scope. The second round may receive the memory that the first one dirtied, which is the case where a missing zero-fill would show. I place this test before `WipeFlagIsSticky`, because the wipe flag cannot be cleared and freed buffers are overwritten with zeros once it is set. With the flag set first, the freed block would be clean already and the second round would prove less.

On the exception side, the loop over the cases compares `what()` and `NativeError()` and stops there. `Message()` is documented as the text without the suffix, so passing it through `FormatNativeError` with the same code must give the shown string again. For code 4 that means "Invalid pointer" becomes "Invalid pointer - Native error: 00004". Adding this inside the loop covers every existing case, including those whose arguments do not fit, without a second column of expected strings.

Errors raised by name go through a different constructor that takes a table entry. I compare its message with `Format` applied to the entry's own `Text`, not with a copied literal. The wording belongs to the error table, and repeating it here would make this test fail for a harmless rewording. I also construct one named error without arguments, which exercises the default for `args`.

Percent signs are the subtle edge for messages. A formatted message such as "Disk 90% full" must not be read as a format a second time when the suffix is attached, and neither must an argument such as "50%d". The expected results are "Disk 90% full - Native error: 00007" and "Table '50%d' - Native error: 00005". Table names can probably contain such characters, so the check is worth having.

The directive table gets rows for width on text, width together with precision, and argument kinds. For example, "%6.3d|%-6.3d|" with -7 twice has to give "  -007|-007  |": precision first makes three digits, then the width fills up to six characters. An integer given to `%.1f` yields "3.0", `true` under `%d` yields "1", a null text pointer yields an empty string, and surplus arguments are ignored. I leave out `%e` and `%g`, because the header does not fix their exact output, and also precision on non-ASCII text, where "characters" could be read in more than one way.

`FormatMessage` also needs refusals for `%s`, `%u`, `%x` and `%f` with the wrong kind, and for missing arguments, both with no arguments at all and when an earlier directive was satisfied. `Format` differs in that it returns text instead of false. With "%d of %d" and the single argument 1, it must return "%d of %d Arguments are invalid!", not a half-filled "1 of ". Finally, the comment at the top of the tests has to mention `Format`, resizing and owning blocks, since its summary would otherwise fall behind what the tests cover.

@@ -1,11 +1,11 @@
 /*
  * Checks engine base utilities. The two CRC-32 routines are compared against bit-by-bit reference
  * lambdas at every start offset and many lengths. It also covers case-folding name checksums,
- * exception messages that append the native error code, and the printf-style FormatMessage with
- * its rejection of unfitting arguments. The process-wide memory manager is tested for byte
- * accounting, limits, pointer checks and trailers. Because that manager is a shared singleton,
- * byte counts are compared against a value read at the start, and the fixture resets the limit
- * after every test.
+ * exception messages that append the native error code, and the printf-style FormatMessage and
+ * Format with their handling of unfitting arguments. The process-wide memory manager is tested
+ * for byte accounting, resizing, limits, pointer checks, trailers and owning blocks. Because that
+ * manager is a shared singleton, byte counts are compared against a value read at the start, and
+ * the fixture resets the limit after every test.
  */
 #include <gtest/gtest.h>
 
@@ -133,7 +133,27 @@
     const EVEVException e(c.code, c.format, c.args);
     EXPECT_EQ(e.what(), std::string(c.shown));
     EXPECT_EQ(e.NativeError(), c.code);
-  }
+    // Message() lacks only the suffix, so attaching the suffix gives the shown text again.
+    EXPECT_EQ(FormatNativeError(e.Message(), c.code), c.shown);
+  }
+}
+
+// The expected text is built from the entry itself, so rewording an entry does not fail here.
+TEST(Exception, NamedErrorTakesCodeAndTextFromItsEntry) {
+  const EVEVException limit(err::MemoryLimitExceeded, {1024});
+  EXPECT_EQ(limit.NativeError(), err::MemoryLimitExceeded.Code);
+  EXPECT_EQ(limit.Message(), Format(err::MemoryLimitExceeded.Text, {1024}));
+  EXPECT_EQ(limit.what(), FormatNativeError(limit.Message(), err::MemoryLimitExceeded.Code));
+  const EVEVException zero(err::MemoryZeroBytesRequested);
+  EXPECT_EQ(zero.NativeError(), err::MemoryZeroBytesRequested.Code);
+  EXPECT_EQ(zero.Message(), Format(err::MemoryZeroBytesRequested.Text, {}));
+}
+
+// A percent sign in a finished message or in an argument is plain text, not a directive.
+TEST(Exception, PercentSignsAreNotFormattedAgain) {
+  EXPECT_EQ(FormatNativeError("Disk 90% full", 7), "Disk 90% full - Native error: 00007");
+  const EVEVException e(5, "Table '%s'", {"50%d"});
+  EXPECT_EQ(e.what(), std::string("Table '50%d' - Native error: 00005"));
 }
 
 // Precision pads but never cuts integers (123456 stays whole). %u of -1 gives 2^32 - 1, and hex
@@ -156,6 +176,21 @@
       {"%.3s", {"abcdef"}, "abc"},
       {"%.2f", {1.005}, "1.00"},
       {"%d", {uint64_t{18446744073709551615u}}, "18446744073709551615"},
+      // Width pads with blanks on the left, or on the right after "-", and never cuts.
+      {"%5s|%-5s|", {"ab", "ab"}, "   ab|ab   |"},
+      {"%2s|%2d", {"abcdef", 12345}, "abcdef|12345"},
+      // With both given, the precision shapes the value and the width then pads it.
+      {"%6.3d|%-6.3d|", {-7, -7}, "  -007|-007  |"},
+      {"%5.2s|", {"abcdef"}, "   ab|"},
+      {"%6.4x|%-4x|", {255, 255}, "  00FF|FF  |"},
+      {"%7.2f|", {2.5}, "   2.50|"},
+      // Argument kinds: an integer for %f, a bool for %d, and a null text, which is empty.
+      {"%.1f", {3}, "3.0"},
+      {"%d", {true}, "1"},
+      {"[%s]", {static_cast<const char*>(nullptr)}, "[]"},
+      // Extra arguments are ignored.
+      {"%d", {1, 2}, "1"},
+      {"plain", {"unused"}, "plain"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -169,6 +204,21 @@
   EXPECT_FALSE(FormatMessage("%d", {1.5}, out));
   EXPECT_FALSE(FormatMessage("%q", {1}, out));
   EXPECT_FALSE(FormatMessage("trailing %", {1}, out));
+  EXPECT_FALSE(FormatMessage("%s", {2.5}, out));
+  EXPECT_FALSE(FormatMessage("%u", {1.5}, out));
+  EXPECT_FALSE(FormatMessage("%x", {"FF"}, out));
+  EXPECT_FALSE(FormatMessage("%f", {"1.5"}, out));
+  // A missing argument fails too, even when an earlier directive had its own.
+  EXPECT_FALSE(FormatMessage("%d", {}, out));
+  EXPECT_FALSE(FormatMessage("%d of %d", {1}, out));
+}
+
+// Where FormatMessage returns false, Format returns the untouched format and a remark.
+TEST(Format, FormatMarksUnfittingArguments) {
+  EXPECT_EQ(Format("Col%5.5d", {12}), "Col00012");
+  EXPECT_EQ(Format("100%%", {}), "100%");
+  EXPECT_EQ(Format("%d of %d", {1}), "%d of %d Arguments are invalid!");
+  EXPECT_EQ(Format("Count %d", {"text"}), "Count %d Arguments are invalid!");
 }
 
 class MemoryManagerTest : public ::testing::Test {
@@ -188,12 +238,39 @@
   EXPECT_GE(mm.PeakBytesInUse(), before + 1024);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
   EXPECT_EQ(mm.BlockSize(b), 24u);
-  EXPECT_EQ(static_cast<uint8_t*>(b)[23], 0);
+  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(static_cast<uint8_t*>(b)[i], 0) << "byte " << i;
   EXPECT_TRUE(mm.CheckTrailer(a));
   a = mm.ReallocMem(a, 10);
   EXPECT_EQ(mm.BytesInUse(), before + 34);
   mm.FreeMem(a);
   mm.FreeMem(b);
+  EXPECT_EQ(mm.BytesInUse(), before);
+  // The peak stays after the blocks that reached it are gone.
+  EXPECT_GE(mm.PeakBytesInUse(), before + 1024);
+}
+
+// Growing keeps all 16 old bytes and shrinking keeps the first five. A null block makes
+// ReallocMem act as GetMem, and a size of 0 makes it act as FreeMem.
+TEST_F(MemoryManagerTest, ReallocKeepsTheCommonPrefix) {
+  const int64_t before = mm.BytesInUse();
+  auto* p = static_cast<uint8_t*>(mm.ReallocMem(nullptr, 16));
+  EXPECT_EQ(mm.BlockSize(p), 16u);
+  EXPECT_EQ(mm.BytesInUse(), before + 16);
+  for (size_t i = 0; i < 16; ++i) p[i] = static_cast<uint8_t>(i * 29 + 3);
+  for (size_t newSize : {4000u, 5u}) {
+    p = static_cast<uint8_t*>(mm.ReallocMem(p, newSize));
+    EXPECT_EQ(mm.BlockSize(p), newSize);
+    EXPECT_EQ(mm.BytesInUse(), before + static_cast<int64_t>(newSize));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+    EXPECT_TRUE(mm.CheckTrailer(p));
+    // Bytes past the old 16 are uninitialised after growing, so they are not read.
+    for (size_t i = 0; i < newSize && i < 16; ++i)
+      EXPECT_EQ(p[i], static_cast<uint8_t>(i * 29 + 3)) << "size " << newSize << " byte " << i;
+  }
+  mm.ReallocMem(p, 0);
+  EXPECT_EQ(mm.BytesInUse(), before);
+  // Freeing a null pointer raises nothing and counts nothing.
+  EXPECT_EQ(CodeOf([&] { mm.FreeMem(nullptr); }), 0);
   EXPECT_EQ(mm.BytesInUse(), before);
 }
 
@@ -216,6 +293,37 @@
   mm.FreeMem(p);
 }
 
+// AllocMem refuses zero bytes and sizes past the limit; BlockSize rejects a foreign pointer.
+TEST_F(MemoryManagerTest, AllocMemAndBlockSizeRaiseTheirCodes) {
+  const int64_t before = mm.BytesInUse();
+  EXPECT_EQ(CodeOf([&] { mm.AllocMem(0); }), err::MemoryZeroBytesRequested.Code);
+  mm.SetLimit(before + 100);
+  EXPECT_EQ(mm.Limit(), before + 100);
+  EXPECT_EQ(CodeOf([&] { mm.AllocMem(101); }), err::MemoryLimitExceeded.Code);
+  EXPECT_EQ(mm.BytesInUse(), before);
+  void* fits = mm.AllocMem(100);
+  EXPECT_EQ(mm.BytesInUse(), before + 100);
+  mm.FreeMem(fits);
+  alignas(16) uint8_t foreign[64] = {};
+  EXPECT_EQ(CodeOf([&] { mm.BlockSize(foreign + 16); }), err::MemoryInvalidPointer.Code);
+}
+
+// The second round may get the memory the first one filled. This stands before the wipe flag test
+// because that flag cannot be cleared, and once it is set freed blocks are zeroed anyway.
+TEST_F(MemoryManagerTest, OwningBlockIsZeroFilledAndReleased) {
+  const int64_t before = mm.BytesInUse();
+  for (int round = 0; round < 2; ++round) {
+    {
+      TVEVMemPtr block = MakeMemBlock(32);
+      EXPECT_EQ(mm.BlockSize(block.get()), 32u);
+      EXPECT_EQ(mm.BytesInUse(), before + 32);
+      for (size_t i = 0; i < 32; ++i) EXPECT_EQ(block.get()[i], 0) << round << " " << i;
+      std::memset(block.get(), 0x5A, 32);
+    }
+    EXPECT_EQ(mm.BytesInUse(), before);
+  }
+}
+
 TEST_F(MemoryManagerTest, WipeFlagIsSticky) {
   // Setting the wipe flag a second time leaves it set.
   SetWipeFlag();
